Glossiness is documented as running from 0 (matte) to 1 (mirror-like), but a value above 1 reaches the renderer unchanged. Reading "_Glossiness" by name can also disagree with gloss() when the value is NaN, and hasProperty denies that the property exists. Glossiness should stay within its range, read the same both ways, and be reported as present on every material, so callers can trust it.

Glossiness is answered in three places that do not agree. gloss() returns the field as it stands whenever it is zero or more, so nothing holds it to the documented top of 1. getFloat repeats the unset test in its own form, glossiness < 0, where gloss() asks glossiness >= 0. hasProperty names "_Color" and "_MainTex" and then looks in the two maps, so it misses "_Glossiness", even though getFloat answers that name from the field and not from a map.

Take a "Standard" material whose glossiness is 1.5. Today gloss() gives 1.5, which the renderer passes on as uGloss, getFloat("_Glossiness") gives 1.5, and hasProperty("_Glossiness") gives false unless a map happens to hold that name. With the new lines the answers are 1, 1 and true. NaN shows the split between the two tests: NaN < 0 is false, so getFloat returns NaN, while NaN >= 0 is also false, so gloss() falls through to the shader name and returns 0.15. Afterwards both return 0.15.

I put the upper limit in gloss() and not in the by-name setter, because glossiness is a public field and a direct write would bypass a check made on setting. Limiting on read covers both ways of writing and leaves the stored number alone. getFloat can then simply return gloss(), which removes the second copy of the unset test instead of correcting it to match. glm::min does the limiting, since the class already depends on glm, so no further include is needed.

The lower end keeps its meaning. A negative value is how the field says "use the shader's own", so raising it to zero would turn every material with the default of -1 matte. Zero itself still returns zero, and infinity becomes 1. In hasProperty, the built-in names belong to every material whether or not anyone has set them, as "_Color" and "_MainTex" already do, so "_Glossiness" gets the same unconditional answer. Other names still depend on the two maps. The caller's fallback remains unused for "_Glossiness", and the comment there has to say that the value read is the one used for drawing, because a caller who stores 1.5 now reads back 1.

A test should pin down 0, 0.5, 1 and 1.5 through both gloss() and getFloat, then a negative value and NaN on a "Standard" and a specular shader, expecting 0.15 and 0.8. It should also check that hasProperty("_Glossiness") is true on a fresh material and that an unknown name is still false. Values between 0 and 1 come out as before, so ordinary materials should look the same. It still has to be checked whether any code relies on hasProperty being false for this name, though that is probably not the case.

@@ -66,16 +66,19 @@
 }
 
 float Material::getFloat(std::string_view property, float fallback) const {
-    // An unset glossiness reports the shader's own value, so the caller's fallback plays no part
-    // for this name.
-    if (property == "_Glossiness") return glossiness < 0 ? gloss() : glossiness;
+    // Glossiness reads as the value the surface is drawn with: the shader's own when unset, and
+    // at most 1 however large the stored number is. The caller's fallback plays no part for this
+    // name.
+    if (property == "_Glossiness") return gloss();
     auto it = floats_.find(property);
     return it == floats_.end() ? fallback : it->second;
 }
 
 bool Material::hasProperty(std::string_view property) const {
-    return property == "_Color" || property == "_MainTex" || floats_.count(property) ||
-           colors_.count(property);
+    // The built-in names belong to every material, set or not; any other name exists once a
+    // value has been stored under it.
+    if (property == "_Color" || property == "_MainTex" || property == "_Glossiness") return true;
+    return floats_.count(property) || colors_.count(property);
 }
 
 bool Material::isTransparent() const {
@@ -91,9 +94,11 @@
 }
 
 float Material::gloss() const {
-    // Zero is a real setting (matte); only negative values fall through to the name, giving 0.8
-    // for "Reflective/Bumped Specular" and 0.15 for "Standard".
-    if (glossiness >= 0) return glossiness;
+    // Zero is a real setting (matte); negative values and NaN count as unset and fall through to
+    // the name, giving 0.8 for "Reflective/Bumped Specular" and 0.15 for "Standard".
+    // The upper limit is applied here and not when the value is set, because the field is public
+    // and can be written without going through setFloat.
+    if (glossiness >= 0) return glm::min(glossiness, 1.0f);
     if (shaderName.find("Specular") != std::string::npos) return 0.8f;
     return 0.15f;
 }
